The magnetic model test for yearly change can pass for the wrong reason. It compares two declinations near the north magnetic pole as plain numbers, so a tiny move across the 180 degree line counts as almost a full turn. It also accepts a declination that stands still and then jumps. The test should measure the real turn between 2025 and 2029, and require the declination to keep turning the same way through that period.

The test FollowsTheModelsYearlyChange asks for the declination at latitude 74.7, longitude -95.0 for 2025.0 and 2029.0, subtracts the two, and expects the absolute difference to exceed 1.0. A declination is an angle, though, and plain subtraction ignores that 180 and -180 are the same direction. Near the magnetic pole declinations can take any value, so this is the region where the mistake matters most.

Take a model that returned 179.8 for 2025 and -179.9 for 2029. The present check computes 359.7 and passes, although the needle has turned by only 0.3 degrees. If the difference is reduced with std::remainder against 360.0, the same pair gives 0.3 and the check fails, as it should. For an ordinary pair such as -20.0 and -18.0, both ways give 2.0. The reduced value is never larger in magnitude than the plain difference, so the new check is at least as strict as the old one.

The second weakness is that two dates say nothing about what happens between them. A model that ignored the date until 2028 and then switched to other values could return -20.0, -20.0 and -18.0 for 2025, 2027 and 2029. The present check sees 2.0 and passes. With a reading at 2027.0 the earlier turn is 0 and the later one is 2.0. Their product is 0, which is not greater than 0.0, so the step is caught. A steady -20.0, -19.0, -18.0 gives turns of 1.0 and 1.0 and passes. A declination that swings out and back gives a negative product and fails too.

I want to be sure that the new expectation holds for the real model. The header says that WMM2025 is made for 2025.0 to 2030.0, so all three dates lie inside its span. The secular change in such a model is linear in time, so the horizontal field at a fixed place moves along a straight line, and the direction of a vector that does so turns only one way unless it passes through zero. The existing limit of 1.0 should also still hold, because the declination at this place is probably far from the 180 degree line; that is an inference from geography, and running the test will confirm it.

I considered adding an upper limit to the plain difference instead, but I would have to pick that number without any support from the interface, and it would still treat the angle wrongly. I also leave out the expected direction of the turn: the header defines east as positive but does not say which way this place drifts. Requiring the same sign in both halves needs no such knowledge.

The reduction is worth a small named helper in the anonymous namespace, because the test needs it three times and the reason deserves a comment. The cmath functions are already in use here, so nothing new has to be included. A failure should print the declinations involved, since a bare turn or product would not show which year is off. The opening comment speaks only of published localizer courses, so I extend it to mention the change over the years.

@@ -1,7 +1,8 @@
 // The magnetic model against the variations that published localizer courses imply: real
 // rows of X-Plane 12's database (data cycle 2406), whose magnetic courses are whole degrees
 // that airports publish and revise now and then, so they agree with the model to a degree or
-// two.
+// two. And the model against itself over the years: its declination turns steadily with the
+// date.
 
 #include "merge/magnetic_model.h"
 #include "scenery/nav_format.h"
@@ -27,6 +28,12 @@
     " 4 -37.005983333  174.808144444       15    11030    18  18430.899  IAA NZAA NZ 05R ILS-cat-I",
 };
 // clang-format on
+
+// The turn in degrees from one declination to another, the short way round, east positive:
+// from 179 to -179 it is 2, not -358.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 } // namespace
 
 TEST(MagneticModel, AgreesWithPublishedLocalizerCoursesOnEveryContinent) {
@@ -45,6 +52,16 @@
 TEST(MagneticModel, FollowsTheModelsYearlyChange) {
     // Near the north magnetic pole the declination moves by degrees in a few years.
     const double resolute2025 = magneticDeclination(74.7, -95.0, 2025.0);
+    const double resolute2027 = magneticDeclination(74.7, -95.0, 2027.0);
     const double resolute2029 = magneticDeclination(74.7, -95.0, 2029.0);
-    EXPECT_GT(std::abs(resolute2029 - resolute2025), 1.0);
+    EXPECT_GT(std::abs(turnBetween(resolute2025, resolute2029)), 1.0)
+        << "2025: " << resolute2025 << ", 2029: " << resolute2029;
+
+    // The change is spread over the years: the declination turns the same way in both halves,
+    // and stands still in neither.
+    const double earlierTurn = turnBetween(resolute2025, resolute2027);
+    const double laterTurn = turnBetween(resolute2027, resolute2029);
+    EXPECT_GT(earlierTurn * laterTurn, 0.0)
+        << "2025: " << resolute2025 << ", 2027: " << resolute2027
+        << ", 2029: " << resolute2029;
 }
